assignValue() does not always hold numeric fields to what it promises. A negative amount or number is stored even where the field's entry rule allows no minus sign, although a form would refuse it. A number read through a pattern picture that does not fit the field's type is dropped, yet success is reported. The range message for an amount would call it a whole number and give its limits in cents. Refuse such values, leave the record unchanged, and state an amount's range as amounts, so that command line and import users can trust the answer.

assignValue() is meant to take a value as the forms' entry fields take it, and to return an empty optional only when the value has been stored. The numeric part of storeValue() falls short of this in three ways, and they all concern which values a numeric field accepts and how a refusal is worded. It therefore makes sense to settle them together.

The first is the sign. The present code derives lowest from the field's type alone: zero for a whole Decimal field, and field.minimum() for everything else. EntryOptions also has an allowNegative flag for numeric fields, and an EntryRule carries those options, but nothing in the calculation of lowest looks at them. Because MoneyParseOptions gets allowNegative from lowest < 0, the parser accepts a minus sign wherever the type could hold one, even if the rule forbids it.

Take an amount field whose rule sets allowNegative to false, and the value "-50.00". Today lowest is field.minimum(), which is below zero, so the parser accepts the sign and setAmount() stores minus fifty. With the rule taken into account, lowest is 0, the parser is told to allow no sign, and the existing amount branch returns the text of Money::describe(). For a Short field under such a rule, "-5" is stored today; it will be answered with a whole number range from 0 to 32767.

The second problem is in the pattern branch. Record::setNumber() returns false and leaves the field unchanged when the value does not fit the type, but the branch ignores that result and returns std::nullopt. Suppose a pattern with five digit positions sits on a UShort field and the value is "70000". If the picture reader lets it through, the setter refuses it, the record keeps its old value, and the caller is told that all went well. Checking the result turns this into a refusal with the range 0 to 65535. The reader may already catch some of these cases itself, which I still have to check, but a discarded failure is wrong either way.

The third problem is the message. The outOfRange lambda always says "takes a whole number" and prints field.maximum() as it stands, and for amounts that maximum is in cents. For a DECIMAL(7,2) field the upper limit would appear as 9999999 instead of 99999.99. This path is rarely reached for an amount, because Money::parse() works with the same digits and places and normally refuses first. It is nevertheless the answer chosen for a failed setAmount(), so it should be correct.

I considered passing every numeric value through FieldFormat::readPlain(), since that applies the form's options by itself. However, it takes numbers other than patterns as read() does, which probably includes thousands separators, whereas this code deliberately sets allowGrouping to false. It would probably also change the wording of refusals for ordinary typing mistakes. Reading the one flag from the rule keeps the parser and its messages in place and closes the actual gap.

The range text is now needed in the pattern branch as well as in the plain number path, so a lambda local to the latter no longer serves. I make it a small function, rangeRefusal(), beside lowestValue(), both in the unnamed namespace. The whole number wording stays exactly as it is, because scripts or tests may compare it. For amounts, the limits go through Money::fromCents() and toPlainString() with the field's own places. The pattern branch passes 0 as the lower limit, since a pattern has only digit positions and cannot express a negative number.

The order of the last steps also matters. Today the comparison with lowest happens after setNumber() has run, so if it ever fired, the refused value would already be in the record. The parser prevents this now, because it rejects the sign whenever lowest is 0. I still move the comparison before the setters and let it cover amounts too, in cents, so that the guarantee does not depend on how the parser is configured.

Some behaviour must not move. When entryRule() gives no rule, as for operator and transmitter records, lowestValue() falls back to the same result as the present expression, and the same holds for a rule that leaves allowNegative at its default of true. Blank text still reads as zero. One consequence is worth knowing: a negative value already stored in a field whose rule forbids it can still be written out by fieldValueText(), but assignValue() will no longer read it back. That follows from holding imports to the forms' rules.

Tests should pin down a negative amount and a negative whole number on fields whose rule forbids the sign, checking both the refusal and that the record keeps its previous value. A field that allows negatives should still store one. If any pattern field can be given more digits than its type holds, that case belongs there as well. I still need to check which entries of the rules table set allowNegative to false, in order to choose real fields for these tests.

@@ -69,6 +69,34 @@
 
 namespace {
 
+// The smallest value a numeric field takes, in cents for an amount. The rule is null for files
+// without entry rules.
+qint64 lowestValue(const FieldDef &field, const EntryRule *rule)
+{
+    // Telephone numbers, business numbers and counts are never negative.
+    if (field.type == FieldType::Decimal && !field.isAmount())
+        return 0;
+    // The form may refuse a minus sign where the field's type could hold one.
+    if (rule && !rule->options.allowNegative)
+        return 0;
+    return field.minimum();
+}
+
+// The refusal of a number outside the field's range, naming that range. The limits of an amount
+// are kept in cents, so they are written out as amounts here.
+AssignmentError rangeRefusal(Language language, const QString &name, const FieldDef &field, qint64 lowest)
+{
+    if (field.isAmount()) {
+        const QString from = Money::fromCents(lowest).toPlainString(field.places);
+        const QString to = Money::fromCents(field.maximum()).toPlainString(field.places);
+        return refused(language, u"%1 takes an amount from %2 to %3"_s.arg(name, from, to),
+                       u"%1 accepte un montant de %2 à %3"_s.arg(name, from, to));
+    }
+    return refused(
+        language, u"%1 takes a whole number from %2 to %3"_s.arg(name).arg(lowest).arg(field.maximum()),
+        u"%1 accepte un nombre entier de %2 à %3"_s.arg(name).arg(lowest).arg(field.maximum()));
+}
+
 // Needs an index within the layout, since at() throws for -1. The offered values are checked
 // first, then the field goes down one of three paths: text, a number read through a pattern
 // picture, or a plain number or amount.
@@ -114,7 +142,10 @@
         const FieldEntry entry = format->readPlain(value);
         if (!entry.value)
             return refusedAs(entry.refusal);
-        record.setNumber(assignment.index, std::get<qint64>(*entry.value));
+        // The picture may have room for more digits than the field's type holds. A pattern has no
+        // place for a sign, so its range starts at 0.
+        if (!record.setNumber(assignment.index, std::get<qint64>(*entry.value)))
+            return rangeRefusal(language, name(), field, 0);
         return std::nullopt;
     }
 
@@ -123,32 +154,30 @@
     // A Decimal field brings its own number of digits. Other types get ten, enough for the largest
     // 32-bit value, 4294967295; the field's real range is enforced when the value is stored.
     const DecimalWidth width{field.type == FieldType::Decimal ? field.size : 10, amount ? field.places : 0};
-    // Telephone numbers, business numbers and counts are never negative.
-    const qint64 lowest = amount || field.type != FieldType::Decimal ? field.minimum() : 0;
-    // A minus sign is allowed only where the field can go below zero, so "-5" for a whole Decimal
-    // field already fails in the parser and is answered with the range starting at 0.
+    const qint64 lowest = lowestValue(field, rule);
+    // A minus sign is allowed only where the field can go below zero, so "-5" for a whole number
+    // that cannot already fails in the parser and is answered with the range starting at 0.
     const MoneyParseOptions options{.allowGrouping = false, .allowNegative = lowest < 0};
     const ParsedMoney parsed = Money::parse(value, width, options);
-    const auto outOfRange = [&] {
-        return refused(
-            language, u"%1 takes a whole number from %2 to %3"_s.arg(name()).arg(lowest).arg(field.maximum()),
-            u"%1 accepte un nombre entier de %2 à %3"_s.arg(name()).arg(lowest).arg(field.maximum()));
-    };
     // For a whole number, any parsing failure is answered with the accepted range; for an amount,
     // the parser's own reason is passed on in the user's language.
     if (!parsed.value) {
         if (!amount)
-            return outOfRange();
+            return rangeRefusal(language, name(), field, lowest);
         return refused(language,
                        name() + u": "_s + Money::describe(parsed.error, width, options, Language::English),
                        name() + u" : "_s + Money::describe(parsed.error, width, options, Language::French));
     }
-    // The setter's result decides: false means the value did not fit the field, and the range
-    // message below is returned for it.
+    // Compared before anything is stored, so that a refused value leaves the record as it was.
+    const qint64 number = amount ? parsed.value->cents() : parsed.value->wholeUnits();
+    if (number < lowest)
+        return rangeRefusal(language, name(), field, lowest);
+    // The setter has the last word: false means the value did not fit the field, which is then
+    // unchanged.
     const bool stored = amount ? record.setAmount(assignment.index, *parsed.value)
-                               : record.setNumber(assignment.index, parsed.value->wholeUnits());
-    if (!stored || (!amount && parsed.value->wholeUnits() < lowest))
-        return outOfRange();
+                               : record.setNumber(assignment.index, number);
+    if (!stored)
+        return rangeRefusal(language, name(), field, lowest);
     return std::nullopt;
 }
 
